The bonus level tests cover the collectibles shelf one shell at a time. The spiral shell's test checks only its own row, so a shelf that opened both of the shells' rows for one shell would pass it. The shelf with neither shell found and the shelf with both found are not covered either. Please cover each combination of the two shells. A row's button and its level's stored unlock should be open exactly when that row's shell is found. With both shells found, each row should play its own level.

The shells have two rows on the collectibles screen, and each row carries a level button. Button 3000, `kShellsRowButton`, belongs to cloud_meet and opens with the spiral shell. Button 3001, `kScallopRowButton`, belongs to breeze_meet and opens with the scallop shell. The rule a player relies on is that a row opens when its own shell is found and stays closed otherwise. I want the tests to state that rule for both rows together.

The cloud_meet test marks the spiral found, opens the shelf and then looks only at button 3000. It checks that the button exists, that it is unlocked, that its level file is `kBonusFile`, and that the level's `Unlocked` column is 1. Nothing in that group of checks reads button 3001 or the breeze_meet row of the database, so the test is silent about the other half of the rule.

The scallop test is a little stronger. After its four checks on button 3001 it also expects button 3000 to be closed, with the message that the spiral shell is still missing. So one direction of the independence is covered and the other is not. The spiral and scallop tests each deal with one found shell, which leaves the shelf with neither shell and the shelf with both shells to be covered.

A concrete fault shows the gap. Suppose the shelf opened both rows as soon as any one of the two shells is found. With the spiral found and the scallop missing, the present cloud_meet checks see one entry for 3000, `unlocked` true, the level file `/Dadez/Levels/cloud_meet` and a stored 1, and all four pass. Button 3001 is wrongly open and no check notices. With the new lines the same test also expects the scallop's row to be closed, and it fails on `unlocked` being true where false is expected.

The two tests already make the same four checks with different constants, so I put those checks into one helper, `expectRow`. It takes the shelf, a row and whether that row should be open. The shell name, the button id and the level file always belong together, so a small `ShellRow` struct holds them, with `kSpiralRow` and `kScallopRow` as its two values. A call then cannot pair one row's button with the other row's level by mistake.

For an open row the helper keeps every check the tests make today: the entry exists, the button is unlocked, the level file matches and the database holds 1. For a closed row it expects the entry to exist, `unlocked` to be false and the stored value to be 0. I deliberately do not check the level file of a closed row. The present tests make no claim about that field for a closed button, and the rule I am pinning down does not need one.

The existence check has to remain an `ASSERT_EQ`, because the next line reads the entry with `at`, which throws when the key is missing. Inside a helper, however, a fatal assertion only leaves the helper and not the test that called it. The two existing tests go on to press the button, so each of them asks `HasFatalFailure()` right after its calls to `expectRow`. That way a missing button still stops those tests before the press, as it does today.

The combinations fit one table of four cases: no shell, the spiral alone, the scallop alone and both. Separate tests for each would repeat the same body with two flags changed. `SCOPED_TRACE` names the case, and `expectRow` adds the shell's name, so a failure says which row was wrong and under which combination.

The cases share one database, so each has to set its own starting state. Opening the shelf writes the level's unlock, which the present tests confirm by reading 1 afterwards. If the spiral case left cloud_meet at 1, the scallop case after it would read that stale value and fail although the shelf is right. Each case therefore sets `Unlocked` back to 0 for both levels and writes both shells explicitly, found or missing, before it opens the shelf. At its end it pops every screen and settles, so the next case probably gets a freshly built shelf.

Knowing that the rows are open does not prove that each button starts the right level when both are available. A second test marks both shells found and opens each row in turn. For the spiral's row it expects the level path `/Dadez/Levels/cloud_meet.png`, and for the scallop's row `/Dadez/Levels/breeze_meet.png`. It also expects that the load did not fail and that the play screen reports a bonus level. A shelf that sent both buttons to the same file would fail for one of the two rows.

`openFromTheShelf` already does most of what that second test needs, but it is fixed to the spiral shell and to button 3000. I give it a row parameter that defaults to `kSpiralRow`. A call without arguments still marks `shell_spiral` found and still presses 3000, so it does what it does now. With `kScallopRow` it marks the scallop found and presses 3001. Writing the found flag again for a shell that is already found leaves the stored value at 1.

I considered adding one more line to the cloud_meet test for button 3001 and stopping there. That would close the gap for the spiral alone, but neither the empty shelf nor the shelf with both shells would be pinned down. I also considered pressing a closed row and expecting no level to start. What a closed button does when pressed is a separate question that the present tests do not settle, so I leave it out and check only the state the rule speaks about.

In the scallop test I replace only the four checks on its own row. The two lines that follow, which expect the spiral's button to exist and to be closed, stay as they are. That test arrives at the shelf after a real win in deep_dig, and its point is the way from the dug-out shell to breeze_meet. The table test covers the stored unlock of the other row from a clean starting state, where the cause of a failure is easier to read.

The remaining work is small. The comment at the top of the file describes what these tests cover, so it gains a sentence about the rows opening separately. The new checks rest on behaviour that the existing tests or the collectibles screen's own description already state: a row whose collectibles are all found unlocks its hidden level, and either shell alone is enough for its own row. I therefore expect the program to satisfy them as it stands, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 // finger in open air makes, its stars are judged against its par time, and the same solution played
 // slowly earns fewer. breeze_meet is reached as cloud_meet is: the scallop shell, dug out in
 // deep_dig, fills the shells' first row, whose button plays it. The shelf's own button plays hot_dog.
+// Each of the two shells opens its own row and not the other's; with both found, each row plays its
+// own level.
 // Every screen is the game's own, run frame by frame at 1/60 s.
 #include "support/TextFile.h"
 #include "Screens/PackScreensTestSupport.h"
@@ -36,6 +38,17 @@
 constexpr const char* kBreezeFile = "/Dadez/Levels/breeze_meet";
 constexpr int kShellsRowButton = 1 + 2999; // CollectionInfo row 1, the shells' hidden level
 constexpr int kScallopRowButton = 2 + 2999; // CollectionInfo row 2, the shells' first row
+
+// One of the shells' rows on the shelf: the shell that opens it, its level button and its level.
+struct ShellRow
+{
+    const char* shell;
+    int button;
+    const char* levelFile;
+};
+constexpr ShellRow kSpiralRow = {"shell_spiral", kShellsRowButton, kBonusFile};
+constexpr ShellRow kScallopRow = {"shell_scallop", kScallopRowButton, kBreezeFile};
+
 constexpr int kShelfLevelButton = 9999;
 constexpr const char* kScallopLevel = "/Dadez/Levels/deep_dig";
 constexpr const char* kShelfLevel = "/Dadez/Levels/hot_dog";
@@ -82,15 +95,35 @@
             frames(1);
         return done();
     }
-    // The level opened as the player opens it: the spiral shell found, its row on the shelf pressed.
-    void openFromTheShelf()
-    {
-        exec("UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = 'shell_spiral'");
+    // Marks the row's shell found, or still missing, in the player database.
+    static void setShellFound(const ShellRow& shellRow, bool found)
+    {
+        exec(std::string("UPDATE CollectibleInfo SET Unlocked = ") + (found ? "1" : "0")
+             + " WHERE BaseName = '" + shellRow.shell + "'");
+    }
+    // The row's button on the shelf and its level in the database are both open, or both closed.
+    static void expectRow(const Dadez::Screen_Collection& shelf, const ShellRow& shellRow, bool open)
+    {
+        SCOPED_TRACE(shellRow.shell);
+        ASSERT_EQ(shelf.buttonTable().count(shellRow.button), 1u) << "the row has its level button";
+        const Dadez::Screen_Collection::ButtonInfo& button = shelf.buttonTable().at(shellRow.button);
+        EXPECT_EQ(button.unlocked, open);
+        if (open)
+        {
+            EXPECT_EQ(button.levelFile, shellRow.levelFile);
+        }
+        EXPECT_EQ(intValue(row("Unlocked", shellRow.levelFile)), open ? 1 : 0)
+            << "the shelf opens the row's level with its shell";
+    }
+    // The level opened as the player opens it: the row's shell found, the row on the shelf pressed.
+    void openFromTheShelf(const ShellRow& shellRow = kSpiralRow)
+    {
+        setShellFound(shellRow, true);
         push(Dadez::SCREEN_COLLECTION);
         auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
         ASSERT_NE(shelf, nullptr);
         Orvel::Widget::WidgetActionRet pressed;
-        shelf->handleEvent(kShellsRowButton, pressed, nullptr);
+        shelf->handleEvent(shellRow.button, pressed, nullptr);
         settle();
         ASSERT_TRUE(framesUntil(levelReady, 120)) << "the bonus level plays";
     }
@@ -302,10 +335,9 @@
     push(Dadez::SCREEN_COLLECTION);
     auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
     ASSERT_NE(shelf, nullptr);
-    ASSERT_EQ(shelf->buttonTable().count(kShellsRowButton), 1u) << "the shells' row has its level button";
-    EXPECT_TRUE(shelf->buttonTable().at(kShellsRowButton).unlocked);
-    EXPECT_EQ(shelf->buttonTable().at(kShellsRowButton).levelFile, kBonusFile);
-    EXPECT_EQ(intValue(row("Unlocked")), 1);
+    expectRow(*shelf, kSpiralRow, true);
+    expectRow(*shelf, kScallopRow, false);
+    ASSERT_FALSE(HasFatalFailure());
 
     Orvel::Widget::WidgetActionRet pressed;
     shelf->handleEvent(kShellsRowButton, pressed, nullptr);
@@ -379,6 +411,55 @@
     EXPECT_LT(plays[1].stars, plays[0].stars) << "a slow win earns fewer stars";
 }
 
+// Whichever of the two shells are found, a row of the shelf is open exactly when its own shell is.
+TEST_F(BonusLevel, EachShellOpensItsOwnRowOfTheShelfAndNotTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        bool spiral;
+        bool scallop;
+    };
+    const Case cases[] = {{"no shell found", false, false},
+                          {"the spiral alone", true, false},
+                          {"the scallop alone", false, true},
+                          {"both shells", true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both levels start closed: the shelf of the case before may have opened them.
+        for (const char* file : {kBonusFile, kBreezeFile})
+            exec(std::string("UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '") + file + "'");
+        setShellFound(kSpiralRow, c.spiral);
+        setShellFound(kScallopRow, c.scallop);
+        push(Dadez::SCREEN_COLLECTION);
+        auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
+        ASSERT_NE(shelf, nullptr);
+        expectRow(*shelf, kSpiralRow, c.spiral);
+        expectRow(*shelf, kScallopRow, c.scallop);
+        Orvel::ScreenManager::popAllScreens();
+        settle();
+    }
+}
+
+// With both shells found, each row's button plays the level of that row.
+TEST_F(BonusLevel, WithBothShellsFoundEachRowPlaysItsOwnLevel)
+{
+    setShellFound(kSpiralRow, true);
+    setShellFound(kScallopRow, true);
+    for (const ShellRow& shellRow : {kSpiralRow, kScallopRow})
+    {
+        SCOPED_TRACE(shellRow.shell);
+        openFromTheShelf(shellRow);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(game()->getLevelPath(), std::string(shellRow.levelFile) + ".png");
+        EXPECT_FALSE(game()->levelLoadFailed());
+        EXPECT_TRUE(game()->isBonusLevel());
+        Orvel::ScreenManager::popAllScreens();
+        settle();
+    }
+}
+
 // The scallop shell lies in deep_dig; the level's recorded solution digs it out. Once found, the
 // shells' first row on the collectibles screen opens breeze_meet, and its solution wins it.
 TEST_F(BonusLevel, TheScallopShellDugOutInDeepDigOpensBreezeMeetOnTheShelf)
@@ -402,10 +483,8 @@
     push(Dadez::SCREEN_COLLECTION);
     auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
     ASSERT_NE(shelf, nullptr);
-    ASSERT_EQ(shelf->buttonTable().count(kScallopRowButton), 1u) << "the shells' first row has its level button";
-    EXPECT_TRUE(shelf->buttonTable().at(kScallopRowButton).unlocked);
-    EXPECT_EQ(shelf->buttonTable().at(kScallopRowButton).levelFile, kBreezeFile);
-    EXPECT_EQ(intValue(row("Unlocked", kBreezeFile)), 1) << "the shelf opens the row's level";
+    expectRow(*shelf, kScallopRow, true);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(shelf->buttonTable().count(kShellsRowButton), 1u);
     EXPECT_FALSE(shelf->buttonTable().at(kShellsRowButton).unlocked) << "the spiral shell is still missing";
 
